The setup tests for the generator spell out the same expected sentences again and again. The three answers of the link completeness check are written in full in each case of its table, with the tabs, blanks and line ends of the key list typed by hand. The two refusals for a missing account and a missing key each appear twice in the link row test. This makes it hard to see what a case is about, and a change of wording means several corrections. Each of these sentences should be worded in one place, with every present check still comparing the same text.

The table of completeness cases pairs each set of links with a result and the exact message expected for it. Only three kinds of message occur: the links are complete, two links overlap, or some keys are not covered. Even so, every row carries the whole Chinese sentence, so the complete sentence stands there three times, the overlap sentence three times and the uncovered sentence twice.

The real content of a row is small. For an overlap it is the two links and the order in which they are named. For uncovered keys it is the list of keys. At present these few characters sit inside fixed wording, and in the uncovered case also between escapes such as `\n\n\t` and ` \n\t\n\t`. A reader has to separate the keys from the layout before checking that the expectation is right, and a slip in one blank would be hard to spot.

I want the wording to live in the test's anonymous namespace. The complete sentence has no variable part, so a constant, `kLinksComplete`, is enough. The overlap sentence takes two link texts, so `OverlapSentence` gets two strings and adds the blank that follows each of them inside the quotation marks. The uncovered sentence takes the path and a vector of keys, and `UncoveredSentence` writes one tab-led line per key before the closing text.

Take the case with the single link 6001 to 01-01. The row now joins `path` between two literals, the second of which holds `\n\n\t01-02 \n\t02 \n\t\n\t没有包含在关联表内！`. With the helper the row passes `{"01-02", "02"}`. The heading ends in `\n\n`, the loop appends `\t01-02 \n` and `\t02 \n`, and the ending adds `\t\n\t没有包含在关联表内！`. That is the same text, character for character.

The overlap of an empty link with 01 and 01 works the same way. The row now contains `关联“全部 全部 ”和“01 01 ”存在包含关系！`, and `OverlapSentence("全部 全部", "01 01")` gives exactly that. I keep the caller responsible for writing 全部 where a key is empty. If the helper translated empty keys, it would repeat a rule that these cases are meant to test, and the row would no longer show what the user reads.

The check with more than ten uncovered keys needs some care. It searches for the line of 09, then the mark `…………`, then the ending. The mark has no blank before its line end, whereas every key has one, so it cannot be passed to `UncoveredSentence` as if it were another key. I therefore give the ending its own constant, `kUncoveredEnd`, used both by the helper and by this search. The searched text stays `\t09 \n\t…………\n\t\n\t没有包含在关联表内！`, and the neighbouring check that 10 is not named is untouched.

I considered turning that search into a comparison of the whole message, since the helper makes most of it easy to build. It would be a stricter check, but it would also need a special case for the mark, and it is a different purpose from removing repetition. I also considered having each row name a message kind and letting the loop choose the sentence. That would add branching to the loop and spread one expectation over two places, while a row that calls a helper still holds its full expected value.

The table of link rows has the same weakness on a smaller scale. `符合条件的会计科目不存在！` and `符合条件的对应科目不存在！` differ in only two characters, and each stands there twice. Two local constants, `noAccount` and `noKey`, make it obvious which refusal a row expects and match the fault numbers beside them: 1 with the account, 2 and 3 with a key. The empty account sentence occurs once in that table, so it stays where it is. The `message` member there is a `const char*`, so the constants have the same type and the struct does not change. They belong inside that test because they describe link rows and not completeness.

The expected texts must remain literals owned by the test. Taking them from the generator would let a changed wording pass unnoticed, because both sides of the comparison would move together. With the helpers here, a changed sentence in the program still fails the cases that expect it, and the correction is then made once. The cost is that a mistake in a helper affects several rows together, but it would show as a failed comparison with the program's real message.

No new case is needed, because the existing rows already exercise both helpers: overlaps with one key and with two, and uncovered lists of two and three keys. What has to hold is that each row keeps its links, its result and its exact text, and that the rows keep their order. The vector and string types are already used by `SetLinks`, so no further include is required.

@@ -36,6 +36,29 @@
               {static_cast<long long>(rn), l[0], l[1], l.size() > 2 ? l[2] : std::string()});
 }
 
+// The sentences of CheckCompleteness, worded here once for all cases. This one reports links that
+// cover every key without overlapping.
+const char* const kLinksComplete = "此项数据关联已定义完备！";
+
+// Closes the list of uncovered keys, after the last key or after the mark for further ones.
+const char* const kUncoveredEnd = "\t\n\t没有包含在关联表内！";
+
+// Two overlapping links, in the order in which the sentence names them. A link is given by its keys
+// with one blank between them, and an empty key is written as 全部.
+std::string OverlapSentence(const std::string& first, const std::string& second)
+{
+    return "关联“" + first + " ”和“" + second + " ”存在包含关系！";
+}
+
+// The keys of the linked file at path that lie in no link, one line each.
+std::string UncoveredSentence(const std::string& path, const std::vector<std::string>& keys)
+{
+    std::string text = "数据源文件“" + path + "”中的下列数据项：\n\n";
+    for (const auto& key : keys)
+        text += "\t" + key + " \n";
+    return text + kUncoveredEnd;
+}
+
 } // namespace
 
 TEST(LinkCompleteness, OverlapsAreReportedAndTheMostSpecificKeysMustBeCovered)
@@ -53,23 +76,19 @@
         std::string message;
     } cases[] = {
         // 01 is an ancestor of 01-01 and 01-02 and drops out of the key list.
-        {1, {{"6001", "01-01"}, {"6002", "01-02"}, {"6003", "02"}}, true, "此项数据关联已定义完备！"},
-        {1, {{"6001", "01"}, {"6003", "02"}}, true, "此项数据关联已定义完备！"},
+        {1, {{"6001", "01-01"}, {"6002", "01-02"}, {"6003", "02"}}, true, kLinksComplete},
+        {1, {{"6001", "01"}, {"6003", "02"}}, true, kLinksComplete},
         // The later link in account order is named first.
-        {1, {{"6001", "01"}, {"6002", "01-02"}}, false, "关联“01-02 ”和“01 ”存在包含关系！"},
-        {1, {{"6001", ""}, {"6002", "02"}}, false, "关联“02 ”和“全部 ”存在包含关系！"},
-        {1,
-         {{"6001", "01-01"}},
-         false,
-         "数据源文件“" + path + "”中的下列数据项：\n\n\t01-02 \n\t02 \n\t\n\t没有包含在关联表内！"},
+        {1, {{"6001", "01"}, {"6002", "01-02"}}, false, OverlapSentence("01-02", "01")},
+        {1, {{"6001", ""}, {"6002", "02"}}, false, OverlapSentence("02", "全部")},
+        {1, {{"6001", "01-01"}}, false, UncoveredSentence(path, {"01-02", "02"})},
         // Per warehouse with every item; a link with empty keys overlaps any other.
-        {0, {{"1401", "01", ""}, {"1402", "02", ""}}, true, "此项数据关联已定义完备！"},
-        {0, {{"1401", "01", "01"}, {"1402", "", ""}}, false, "关联“全部 全部 ”和“01 01 ”存在包含关系！"},
+        {0, {{"1401", "01", ""}, {"1402", "02", ""}}, true, kLinksComplete},
+        {0, {{"1401", "01", "01"}, {"1402", "", ""}}, false, OverlapSentence("全部 全部", "01 01")},
         {0,
          {{"1401", "01", "01"}, {"1402", "02", "02"}},
          false,
-         "数据源文件“" + path +
-             "”中的下列数据项：\n\n\t01 02 \n\t02 01-01 \n\t02 01-02 \n\t\n\t没有包含在关联表内！"},
+         UncoveredSentence(path, {"01 02", "02 01-01", "02 01-02"})},
     };
     auto linked = small.Linked();
     for (const auto& c : cases) {
@@ -92,7 +111,7 @@
     auto manyLinked = many.Linked();
     EXPECT_FALSE(many.generator.CheckCompleteness(0, 1, *manyLinked));
     ASSERT_EQ(many.messages.size(), 1u);
-    EXPECT_NE(many.messages[0].find("\t09 \n\t…………\n\t\n\t没有包含在关联表内！"), std::string::npos)
+    EXPECT_NE(many.messages[0].find(std::string("\t09 \n\t…………\n") + kUncoveredEnd), std::string::npos)
         << many.messages[0];
     EXPECT_EQ(many.messages[0].find("10 "), std::string::npos);
 }
@@ -398,6 +417,8 @@
 {
     GeneratorFile f;
     auto linked = f.Linked();
+    const char* const noAccount = "符合条件的会计科目不存在！";
+    const char* const noKey = "符合条件的对应科目不存在！";
     // The fault number names the field to correct: 0 for none, 1 for the account, 2 for the first
     // key and 3 for the second. Account 1401 is refused for type 1 because type 0 holds it, yet
     // type 0 itself may use it again.
@@ -408,12 +429,12 @@
         const char* message;
     } cases[] = {
         {1, {"", "01", "", "", "", ""}, 1, "会计科目不能为空！"},
-        {4, {"2221", "", "", "", "", ""}, 1, "符合条件的会计科目不存在！"}, // has sub-accounts
-        {1, {"1401", "", "", "", "", ""}, 1, "符合条件的会计科目不存在！"}, // marked by link type 0
-        {1, {"6602", "", "", "", "", ""}, 0, ""},                           // an empty key covers all
-        {1, {"6602", "09", "", "", "", ""}, 2, "符合条件的对应科目不存在！"},
+        {4, {"2221", "", "", "", "", ""}, 1, noAccount}, // has sub-accounts
+        {1, {"1401", "", "", "", "", ""}, 1, noAccount}, // marked by link type 0
+        {1, {"6602", "", "", "", "", ""}, 0, ""},        // an empty key covers all
+        {1, {"6602", "09", "", "", "", ""}, 2, noKey},
         {0, {"1401", "01", "01-01", "", "", ""}, 0, ""},
-        {0, {"1401", "01", "99", "", "", ""}, 3, "符合条件的对应科目不存在！"},
+        {0, {"1401", "01", "99", "", "", ""}, 3, noKey},
     };
     for (const auto& c : cases) {
         f.messages.clear();
